The layouts of the modal dialogs and of the chat and channel windows are typed in by hand, and nothing in this file checks them. A control that is moved or widened can cover its neighbour, two controls can end up with the same id, and a dialog's control can run into the margin of 6 that only a comment promises. Such slips compile cleanly and show up only when somebody opens the window. The build should fail on them instead, with IdLabel still free to repeat. The layouts themselves and what callers receive must stay as they are.

The tables here are plain const arrays of PMControlTemplate, plus the dialogs array that joins three of them to an id, a title and a size. The compiler checks that each row has the right types and nothing more. Whether the numbers make sense together is left to whoever types them. The comment above dialogs states one rule, a margin of 6 around the controls, and proves it for a single control by adding 6 and 248. Nothing holds the other rows to it.

Three kinds of slip matter for this data. The first is a repeated id: a window finds a control by its number, so a second control with the same number is probably never reached. The comment above accountEditControls already warns that IdAccountNick equals an id on another page, which shows how easily these numbers collide. The second slip is two controls on the same spot, and the third is a control that reaches into the margin or beyond the dialog.

All the values are known at compile time, so I want the compiler to check them. Each table becomes constexpr instead of const, a few small constexpr predicates go above them, and static_assert applies the predicates. PMControlTemplate and PMDialogTemplate are simple aggregates, and std::span can be built from an array in a constant expression, so the dialogs table can be constexpr as well: its spans point at arrays with static storage duration.

The other obvious route is a unit test that walks ModalDialogTemplates(), as MnemonicsTest.cpp already does. That would reach the three dialogs, and the two window layouts could be read through their own functions. However, it would report the slip only after a build and a test run, while the person changing a row is looking at this file. I also considered computing the coordinates from row numbers. That would prevent some slips in the regular dialogs, but it would hide the positions behind arithmetic and do nothing for ids.

The id check compares every pair in a table and fails when two numbers match, except when the number is IdLabel. That exemption is necessary, because ResourceIds.h reserves IdLabel for labels and frames nobody looks up, and accountEditControls uses it on its labels. Uniqueness is demanded per table only. IdAccountNick may go on sharing 206 with the Login page, since the lookup is meant to stay within the dialog.

The overlap check needs one exception too. In userInfoControls the group box at 6, 26 with size 188 by 130 is drawn around the fields, so it overlaps them by design. I do not want to skip group boxes altogether, because a field that sticks out through the frame is just as wrong. So an overlap is accepted only when one of the two is a GroupBox and the other lies wholly inside it. The user level field spans x 80 to 184 and y 133 to 145, and the frame spans x 6 to 194 and y 26 to 156, so that pair passes.

Bounds need care. Two controls whose edges merely touch do not overlap, so the comparisons are strict. For the margin, a control may end exactly on the limit, so only values beyond it fail. The accounts list relies on this: it ends at 254, and 260 minus 6 is 254. The coordinates are SHORT, but the sums are computed as int, so they cannot wrap around.

Take the accounts list as an example and suppose someone widens it from 248 to 250. Under the present lines this compiles, and the list ends at 256, which leaves 4 units on the right instead of 6. Under the new lines 256 is greater than 254, KeepsMargin returns false, and the static_assert after dialogs stops the build. With the present width of 248 the same check passes.

The channel window gives a second example. The user list starts at x 4 and is 80 wide, and the conversation starts at x 88 on the same y of 16. If the list became 90 wide it would end at 94 and cover the first 6 units of the conversation. Today that compiles. With the checks, HasNoOverlap finds the pair, neither of them is a group box, and the assertion for channelLayout fails.

I apply the margin check to the dialogs only. The chat and channel layouts carry no overall size in this file, and Resources.h says the windows stretch the controls on WM_SIZE, so there is no right or top edge to measure against. Their controls also start at 4, not 6. The id and overlap checks need no overall size, so both layouts get those. Each table has its own assertion for ids and overlap, so the failing line names the table that is wrong.

Nothing changes for callers. Changing const to constexpr leaves the element types as they are, no row changes, and the accessor functions still return spans over the same arrays. A run-time test has nothing new to pin down, because a successful compile already proves the rules for the present rows. When reviewing, it is still worth breaking each rule once by hand, with a repeated id, a widened list and a field pushed through its frame, to see that the matching assertion fires.

@@ -8,12 +8,60 @@
 
 using K = PMControlKind;
 
+// The rules that the tables below keep, checked while this file compiles: a control that is moved,
+// resized or given a taken id stops the build instead of spoiling its window.
+constexpr int DialogMargin = 6;
+
+// A window finds a control by its id, so no two in a table may share one. IdLabel may repeat,
+// because nobody looks it up.
+constexpr bool HasUniqueIds(std::span<const PMControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != IdLabel && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlap(const PMControlTemplate& a, const PMControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Frames(const PMControlTemplate& box, const PMControlTemplate& c)
+{
+    return box.kind == K::GroupBox && c.x >= box.x && c.y >= box.y && c.x + c.cx <= box.x + box.cx
+           && c.y + c.cy <= box.y + box.cy;
+}
+
+// A group box may surround other controls, but none may stick out through its frame.
+constexpr bool HasNoOverlap(std::span<const PMControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(controls[i], controls[j]) && !Frames(controls[i], controls[j])
+                && !Frames(controls[j], controls[i]))
+                return false;
+    return true;
+}
+
+constexpr bool KeepsMargin(std::span<const PMDialogTemplate> templates)
+{
+    for (const PMDialogTemplate& d : templates)
+        for (const PMControlTemplate& c : d.controls)
+            if (c.x < DialogMargin || c.y < DialogMargin || c.x + c.cx > d.cx - DialogMargin
+                || c.y + c.cy > d.cy - DialogMargin)
+                return false;
+    return true;
+}
+
 // Holds, as constant data, the layouts of the Accounts, Account Edit and User Info dialogs and of
 // the chat and channel windows. The dialogs' control arrays are joined to an id, a title and a
 // size in the dialogs table, which ModalDialogTemplates returns; the two window layouts are
 // returned bare, because those windows make the controls themselves. Positions count from the
 // bottom left, so a larger y is nearer the top.
-const PMControlTemplate accountsControls[] = {
+constexpr PMControlTemplate accountsControls[] = {
     {K::Container, IdAccountContainer, "", 6, 26, 248, 118, WS_TABSTOP},
     {K::PushButton, DID_OK, "D~one", 6, 6, 44, 14, BS_DEFAULT | WS_TABSTOP},
     {K::PushButton, IdNewAccount, "~New", 54, 6, 44, 14, WS_TABSTOP},
@@ -26,7 +74,7 @@
 // nick. The progress line starts empty but has an id of its own, unlike the labels, so that it can
 // be found and filled. IdAccountNick has the same number as the Login page's IdLoginButton (206),
 // so look it up only within this dialog.
-const PMControlTemplate accountEditControls[] = {
+constexpr PMControlTemplate accountEditControls[] = {
     {K::Static, IdLabel, "~Account name", 6, 148, 60, 9},
     {K::EntryField, IdAccountName, "", 70, 147, 154, 12, WS_TABSTOP, 60},
     {K::Static, IdLabel, "N~ick", 6, 132, 60, 9},
@@ -49,7 +97,7 @@
 // Rows are 14 units apart: the first field is at y 133 and the eighth at 133 - 7 * 14 = 35, each
 // label one unit above its field's y. The fields are read-only and carry no WS_TABSTOP, which
 // leaves OK as the one tab stop. The frame has an id so that its caption can be replaced.
-const PMControlTemplate userInfoControls[] = {
+constexpr PMControlTemplate userInfoControls[] = {
     {K::GroupBox, IdUserInfoGroup, "Nick", 6, 26, 188, 130},
     {K::Static, IdLabel, "~User level", 14, 134, 60, 9},
     {K::EntryField, IdUserLevel, "", 80, 133, 104, 12, ES_READONLY},
@@ -70,26 +118,36 @@
     {K::PushButton, DID_OK, "O~K", 78, 6, 44, 14, BS_DEFAULT | WS_TABSTOP},
 };
 
-// The sizes leave a margin of 6 around the controls: the accounts list ends at 6 + 248 = 254 of
+static_assert(HasUniqueIds(accountsControls) && HasNoOverlap(accountsControls));
+static_assert(HasUniqueIds(accountEditControls) && HasNoOverlap(accountEditControls));
+static_assert(HasUniqueIds(userInfoControls) && HasNoOverlap(userInfoControls));
+
+// The sizes leave DialogMargin around the controls: the accounts list ends at 6 + 248 = 254 of
 // 260.
-const PMDialogTemplate dialogs[] = {
+constexpr PMDialogTemplate dialogs[] = {
     {DlgAccounts, "Accounts", 0, 0, 260, 150, 0, accountsControls},
     {DlgAccountEdit, "Account Edit", 0, 0, 230, 166, 0, accountEditControls},
     {DlgUserInfo, "User Info", 0, 0, 200, 162, 0, userInfoControls},
 };
 
+static_assert(KeepsMargin(dialogs));
+
 // Chat window: input along the bottom, conversation above it.
-const PMControlTemplate chatLayout[] = {
+constexpr PMControlTemplate chatLayout[] = {
     {K::EntryField, IdChatInput, "", 4, 4, 192, 8, WS_TABSTOP, 256},
     {K::MLE, IdConversation, "", 4, 16, 192, 100, MLS_READONLY | MLS_WORDWRAP},
 };
 
 // Channel window: input along the bottom, users left, conversation right.
-const PMControlTemplate channelLayout[] = {
+constexpr PMControlTemplate channelLayout[] = {
     {K::EntryField, IdChatInput, "", 4, 4, 272, 8, WS_TABSTOP, 256},
     {K::Container, IdChannelUsers, "", 4, 16, 80, 120},
     {K::MLE, IdConversation, "", 88, 16, 188, 120, MLS_READONLY | MLS_WORDWRAP},
 };
+
+// No margin check here: the windows stretch these controls, so the tables have no outer size.
+static_assert(HasUniqueIds(chatLayout) && HasNoOverlap(chatLayout));
+static_assert(HasUniqueIds(channelLayout) && HasNoOverlap(channelLayout));
 
 }  // namespace
 
